The SDL input tests have no case for keys held by an input script. Add coverage that such keys read as pressed, held and released like real ones and count for the cheat keys, without a scripted key leaking into a later test.

TearDown clears the virtual input source and the input observer, but it does nothing about another hook that InputVirtual.h declares, SetVirtualKeySource. That is harmless while no test in this fixture installs a key source. A test that does would leave its keys held for whatever runs next, because ResetInputState clears states and probably does not remove an installed source. So the new case and the cleanup belong together.

The header says that scripted keys are merged with the keyboard's own, so that key captures and cheat keys see them. I drive this through UpdateInput instead of calling the key-state functions directly, because the merge is the part worth pinning. Pushing SDL_KEYDOWN events would not do: they come in through SDL's event queue and bypass the key source completely. The source is a lambda without captures, since VirtualKeySource is a plain function pointer, so the scripted keys live in a global array. It copies the whole array each time, which means the test does not depend on keysDown arriving zeroed.

With K, J and X set, the first update should report K as newly pressed, and PersonPressedThisUpdate should be true because its contract counts a script's key going down. After a second update with the same array, GetKeyState for K stays true, GetNewKeyState becomes false and AreCheatKeysDown is true. Setting only J to false should then break the combination while K remains held. That catches a cheat check that accepts a partial set.

Removing the source inside the test covers the last transition: the next update should read K as up, even though its array entry is still true. The TearDown call is still needed, because an exception could leave the test body before it reaches that removal. Passing nullptr when no source is installed should be harmless for the other tests. The array is zeroed at the start of the test, so a repeated run begins from the same state.

@@ -50,6 +50,7 @@
 			// Clearing the source and putting the mode back to additive means the next test reads
 			// hardware input again.
 			SetVirtualInputSource(nullptr, VIRTUAL_INPUT_ADD);
+			SetVirtualKeySource(nullptr);
 			SetInputObserver(nullptr);
 			SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 			ResetInputState();
@@ -234,6 +235,33 @@
 		EXPECT_THROW(UpdateInput(), Tamber::QuitRequest);
 	}
 
+	// The keys the input script holds in the next update, indexed by scancode.
+	bool gScriptedKeys[NUM_KEY_STATES];
+
+	TEST_F(InputSdlTest, AScriptedKeyIsPressedHeldAndReleasedLikeARealOne)
+	{
+		memset(gScriptedKeys, 0, sizeof(gScriptedKeys));
+		for (int key : {SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_X})
+			gScriptedKeys[key] = true;
+		SetVirtualKeySource([](bool* keysDown) { memcpy(keysDown, gScriptedKeys, sizeof(gScriptedKeys)); });
+		UpdateInput();
+		EXPECT_TRUE(GetNewKeyState(SDL_SCANCODE_K));
+		EXPECT_TRUE(PersonPressedThisUpdate()) << "a script's key counts as a person's";
+		UpdateInput();
+		EXPECT_TRUE(GetKeyState(SDL_SCANCODE_K));
+		EXPECT_FALSE(GetNewKeyState(SDL_SCANCODE_K)) << "held, not pressed again";
+		EXPECT_TRUE(AreCheatKeysDown());
+
+		gScriptedKeys[SDL_SCANCODE_J] = false;
+		UpdateInput();
+		EXPECT_TRUE(GetKeyState(SDL_SCANCODE_K));
+		EXPECT_FALSE(AreCheatKeysDown()) << "all three keys are needed";
+
+		SetVirtualKeySource(nullptr);
+		UpdateInput();
+		EXPECT_FALSE(GetKeyState(SDL_SCANCODE_K)) << "keys drop when the script goes";
+	}
+
 	TEST_F(InputSdlTest, QuitEventRaisesTheQuitRequest)
 	{
 		SDL_Event quit = {};
